The tests of the modal-dialog helper concentrate on dialogs that get closed with a failure. Two promises of `WhenDialogOpens` that should stay quiet have no case of their own. A watch for one class of dialog should let a dialog of another class finish undisturbed and still drive its own dialog when that opens. A watch registered with `mustOpen` false should expire without failing the test, and a dialog that opens afterwards should be left alone. Please cover both, because a regression there would make window tests drive the wrong dialog or fail without cause.

The comment at the top of this test file sums up its subject: a dialog left open, one the watch never sees, a box raised by an accept and a dialog nobody watches are all closed, and the test fails naming them. That is the failing side of the helper. `WhenDialogOpens` also makes two promises about doing nothing. Other modal windows that open meanwhile are passed over, and with `mustOpen` false a watch that meets no dialog simply ends. A `T` that opens after that stays undriven.

Both promises matter to tests that rely on the helper. If the class filter broke, a watch for a message box could act on whatever dialog came up first. If an optional watch reported a failure on expiry, each test that uses one for a dialog that may not appear would fail for no reason. If it went on polling after its time-out, it could grab a later dialog meant for other code. I want each of these regressions to show up here, next to the helper's other tests.

The obstacle is `RunDialog`. It sets a title and returns `dialog.exec()`, so the dialog stays open until something outside it closes it. That suits a dialog that a watch drives: `RunDialog("Driven")` returns `QDialog::Accepted` because the action accepts it. A dialog that the watch must leave alone has nobody to close it, so `RunDialog("Late")` would block until the sentry stepped in and recorded a failure. The new cases need a dialog that ends by itself.

I therefore give `RunDialog` a second parameter, `acceptAfterMs`, with a default of -1. When it is zero or more, a single-shot timer with the dialog as its context calls `accept()` after that time. `RunDialog("Late", kShortMs)` then returns `QDialog::Accepted` after about 100 ms if nobody interferes, while `RunDialog("Driven")` sets no timer and behaves as it does now. The alternative is to build a `QDialog` and its timer inside each new test, but both tests need the same few lines, and the default argument leaves the present calls valid.

For the class filter, I register a watch for `QMessageBox` with the default time-out of 10000 ms and then run a plain dialog for `kShortMs`. The helper polls every 10 ms, so the watch has several chances to take the wrong window during those 100 ms. The dialog must end as accepted, with the `driven` flag still false. Then a real message box opens, and the same watch must drive it. Running the two one after the other is simpler than raising the box from inside the dialog, and it also shows that the watch survives the dialog it passed over.

Inside that action I compare `DescribeModal(box)` with `QMessageBox "Open": Done.`, which is the documented form: class, title in quotes, then the box's text. The `driven` flag is needed as well, since an expectation inside an action that does not run would prove nothing. Afterwards `QApplication::activeModalWidget()` has to be null, as it does after the plain driven dialog.

For the optional watch, I register one for `QDialog` with `kShortMs` and `mustOpen` false, and let a local `QEventLoop` run for three times that long with no dialog open. A failure recorded on expiry would fail the test directly. Then `RunDialog("Late", kShortMs)` opens a dialog of exactly the awaited class. The action would call `reject()`, so a watch that is still alive would turn the result into `QDialog::Rejected` and set `driven`. The 300 ms wait leaves a margin over the 100 ms time-out for coarse timers. I do not check the returned `QPointer`, because the header does not say when the timer object is deleted after the watch ends.

The event loop needs its own `QEventLoop` include, and the opening comment should mention the two quiet cases so that it still describes the file. Both cases follow from behaviour that the helper's header documents, so the helper itself should need no change. Together they add roughly half a second of waiting, which is acceptable for tests whose subject is time-outs.

@@ -1,10 +1,12 @@
 // The tests' modal-dialog helper: a dialog left open, one the watch never sees, a box raised by
 // the dialog's own accept and a dialog nobody watches are closed, and the test fails naming them
-// instead of hanging.
+// instead of hanging. A watch passes over dialogs of another kind, and one whose dialog need not
+// open ends without a failure.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -17,15 +19,35 @@
 constexpr int kShortMs = 100;
 
 // Runs a dialog titled title, as the code under test would, and returns what exec() answered.
-int RunDialog(const char* title) {
+// With acceptAfterMs zero or more the dialog accepts itself after that time; otherwise it stays
+// open until something else closes it.
+int RunDialog(const char* title, int acceptAfterMs = -1) {
   QDialog dialog;
   dialog.setWindowTitle(title);
+  if (acceptAfterMs >= 0) {
+    QTimer::singleShot(acceptAfterMs, &dialog, [&dialog] { dialog.accept(); });
+  }
   return dialog.exec();
 }
 
 TEST(ModalDialogHelper, ADrivenDialogEndsAsItsActionSays) {
   WhenModalOpens([](QDialog& dialog) { dialog.accept(); }, kShortMs);
   EXPECT_EQ(RunDialog("Driven"), QDialog::Accepted);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A watch for one kind of dialog lets another kind run its course and goes on waiting for its own.
+TEST(ModalDialogHelper, AWatchPassesOverAnotherKindOfDialog) {
+  bool driven = false;
+  WhenDialogOpens<QMessageBox>([&driven](QMessageBox& box) {
+    driven = true;
+    EXPECT_EQ(DescribeModal(box), "QMessageBox \"Open\": Done.");
+    box.accept();
+  });
+  EXPECT_EQ(RunDialog("Passed over", kShortMs), QDialog::Accepted);
+  EXPECT_FALSE(driven);
+  QMessageBox::information(nullptr, "Open", "Done.");
+  EXPECT_TRUE(driven);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -105,4 +127,20 @@
   SetModalSentryTimeout(before);
 }
 
+// A watch whose dialog need not open ends without a failure and leaves a later dialog alone.
+TEST(ModalDialogHelper, AWatchThatNeedNotBeMetEndsQuietly) {
+  bool driven = false;
+  WhenDialogOpens<QDialog>(
+      [&driven](QDialog& dialog) {
+        driven = true;
+        dialog.reject();
+      },
+      kShortMs, false);
+  QEventLoop wait;
+  QTimer::singleShot(3 * kShortMs, &wait, [&wait] { wait.quit(); });
+  wait.exec();
+  EXPECT_EQ(RunDialog("Late", kShortMs), QDialog::Accepted);
+  EXPECT_FALSE(driven);
+}
+
 }  // namespace
